The update package fuzz target passes even when a refused package has left files in the target folder, although a refusal is meant to come before anything is written. A refused package that leaves entries in the target folder should fail the run. Failures about refused packages should also state the reason for the refusal.

The harness reduces the result of `checkPackageArchive` to the bool `checked`, which it compares only with the return value of `unpackPackageArchive`. It then requires an error text on failure and lists what lies beside the target folder. None of these checks looks at what a refused package left inside the target. The contract in `PackageArchive.h` is stronger than that: every entry is checked before a single byte is written, and one bad entry refuses the whole package. The fuzzer should hold the code to that promise.

Take a package with `a.txt` followed by `../b.txt`, and suppose a regression unpacks entry by entry and stops at the second one. `checked` is false, `unpacked` is false, `error` has a text, and the scratch folder holds just `package.zip` and `target`, so the present checks all pass. With the new check, `inside` is `a.txt`, and the run aborts with the refusal reason and that name. If the package is refused up front, as the contract says, `inside` is empty and the input passes as before.

The condition has to be `!checked` and not `!unpacked`. The header allows an unpack that fails after a successful check to leave part of the package behind, so demanding an empty folder after every failure would report correct behaviour. Listing the top level of the target is enough, because anything written deeper needs a folder there. The listing must include hidden and system entries, so that a dot file or a broken link counts too. That is the same filter the scratch folder listing uses, so I put it in one small helper, `entriesOf`, and call it for both folders.

I also keep the refusal text instead of dropping it after `isEmpty()`. The existing failure for unpacking a refused package prints `error`, which is probably empty when unpacking succeeds, so the refusal reason is the more useful detail there. The comment at the top lists the properties and needs the new one. Inputs worth keeping in a corpus are a good entry followed by a bad one, and a package that passes the check but fails while unpacking, which must not trigger the new failure.

@@ -1,6 +1,7 @@
-// Package bytes as a server might send them: the entry check refuses them, or
-// unpacking writes only below the target folder — never beside it — and
-// every link it creates resolves inside the folder.
+// Package bytes as a server might send them: the entry check refuses them and
+// the target folder stays empty, or unpacking writes only below the target
+// folder — never beside it — and every link it creates resolves inside the
+// folder.
 #include "update/PackageArchive.h"
 
 #include <QDir>
@@ -17,6 +18,12 @@
     fprintf(stderr, "PROPERTY FAILED: %s\n  %s\n", what, qPrintable(detail));
     std::abort();
 }
+
+// Names of everything directly inside a folder, hidden entries and broken links too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,15 +39,20 @@
     const QString target = scratch.filePath(QStringLiteral("target"));
     QDir().mkpath(target);
 
-    const bool checked = checkPackageArchive(packagePath).isEmpty();
+    const QString refusal = checkPackageArchive(packagePath);
+    const bool checked = refusal.isEmpty();
     QString error;
     const bool unpacked = unpackPackageArchive(packagePath, target, &error);
     if (unpacked && !checked)
-        fail("unpacked a package the check refuses", error);
+        fail("unpacked a package the check refuses", refusal);
     if (!unpacked && error.isEmpty())
         fail("failed without a reason", QString());
+    // The check comes before the first write, so a refusal leaves nothing behind.
+    const QStringList inside = entriesOf(target);
+    if (!checked && !inside.isEmpty())
+        fail("refused package left entries in the target folder", refusal + QStringLiteral(": ") + inside.join(QLatin1Char(' ')));
 
-    const QStringList beside = QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList beside = entriesOf(scratch.path());
     if (beside != QStringList({QStringLiteral("package.zip"), QStringLiteral("target")}))
         fail("written beside the target folder", beside.join(QLatin1Char(' ')));
     const QString root = QFileInfo(target).canonicalFilePath();
